A deferred cheque whose number is longer than 15 characters is stored with only its first 15, so two consecutive cheques with long numbers look identical among the deferred cheques and neither can be identified. The stored number should keep the digits that tell such cheques apart, and the row's concept should show the long number as far as it fits. Cheques whose numbers fit must be stored as today.

`RegistrarDiferido` writes `c.numero.left(15)` into `Numero`. When the number is longer, what gets lost is its ending, and the ending is exactly what changes from one cheque to the next. For example, 1234567890123456 and 1234567890123457 are both stored today as 123456789012345. Nothing reports the loss, and `Concepto` receives `c.concepto.left(50)`, which helps only if the caller happened to put the number there.

I want two things for a long number: `Numero` keeps its last 15 characters, and `Concepto` carries the number itself. With the new code those two cheques are stored as 234567890123456 and 234567890123457. With a concept of "F. Nro.123", the first row reads "F. Nro.123 Ch.1234567890123456". The " Ch." mark is the one bank payments already use in their texts, so the wording is familiar to whoever reads the list. I considered refusing a long number, but that would stop payments that go through today, and a wider column is not something this function can decide. Keeping the ending alone would separate neighbouring cheques, but the user would still be unable to read the full number anywhere in the row.

Blanks need care once the ending is what survives. A short number followed by ten spaces is over the limit as text, and `right(15)` applied directly would keep the spaces and could drop leading digits. I therefore trim a number that does not fit before taking its ending. If the trimmed number fits, it is stored whole and the concept gets no addition. A number of 15 characters or fewer goes through untouched, blanks included, and its concept is still the first 50 characters, so ordinary cheques give the same row as now.

The concept has its own limit of 50, so the caller's text has to give way to the number. A 16-character number with its mark takes 20 characters, which leaves the first 30 of the concept. If the part of the concept that would be stored already contains the whole number, I leave it alone, because repeating the number would only push out other text. An extremely long number is cut to the 46 characters that remain after the mark. The subtraction therefore never goes below zero, which matters because `QString::left` returns the entire string for a negative length. In that case `Concepto` shows the beginning and `Numero` the ending.

The two limits become named constants, since both the number and the concept rules depend on them. Tests should pin down a 15-character number stored unchanged, two 16-character numbers that differ only in the last digit, a short number padded with spaces, a concept that already names the cheque, and a 50-character concept that has to make room. It still has to be checked whether any other code looks up a deferred cheque by the first 15 characters of its number; rows already stored keep what they have.

@@ -27,6 +27,33 @@
 {
     if (!t.append())
         throw FallaDePlanilla{t.lastError().message};
+}
+
+// The characters that Numero and Concepto of the deferred cheques hold.
+constexpr qsizetype LargoDelNumero = 15;
+constexpr qsizetype LargoDelConcepto = 50;
+
+// A cheque's number as Numero holds it. One that does not fit keeps its ending, since consecutive
+// cheques differ in their last digits; the blanks around it go first, so they take no digit's
+// place.
+QString NumeroDelDiferido(const QString &numero)
+{
+    if (numero.size() <= LargoDelNumero)
+        return numero;
+    return numero.trimmed().right(LargoDelNumero);
+}
+
+// The concept of a deferred cheque. It ends with the number when Numero cannot hold it whole and
+// the concept does not name it already; the concept's own text gives way to it.
+QString ConceptoDelDiferido(const ChequeDiferido &c)
+{
+    const QString concepto = c.concepto.left(LargoDelConcepto);
+    const QString numero = c.numero.trimmed();
+    if (numero.size() <= LargoDelNumero || concepto.contains(numero))
+        return concepto;
+    const QString marca = q(" Ch.");
+    const QString agregado = marca + numero.left(LargoDelConcepto - marca.size());
+    return concepto.left(LargoDelConcepto - agregado.size()) + agregado;
 }
 
 } // namespace
@@ -113,8 +140,8 @@
     Poner(dif, "Subcuenta", c.subcuenta);
     Poner(dif, "Gasto", c.gasto);
     Poner(dif, "Importe", c.importe);
-    Poner(dif, "Concepto", c.concepto.left(50));
-    Poner(dif, "Numero", c.numero.left(15));
+    Poner(dif, "Concepto", ConceptoDelDiferido(c));
+    Poner(dif, "Numero", NumeroDelDiferido(c.numero));
     Poner(dif, "Banco", c.banco.left(30));
     Poner(dif, "PAGADO", false);
     Poner(dif, "OP", c.op);
